The dispatch tests take every tick in one call, so they see only what is true before and after it. A tick also comes in three parts, so that the gateway call can run on another thread, and the state between those parts decides whether a message can go out twice. We want tests that stop between the parts and check the send journal, the queued row and the current product there, for an accepted message, a bad phone, an empty queue and an unreachable gateway. That refused and unreachable attempts leave the journal empty should be checked, not just claimed in a comment.

The journal these tests pass to dispatchTick carries the comment "every tick here leaves it empty". That is a claim about the program, and the comment is the only place where it stands. In the refusal loop the lines after the dispatchTick call look at the row: ftype is compared with -1 and fdatetime with the test clock. In the unreachable-gateway loop the result kind and the whole row are compared. Neither loop looks at journal.entries().

The gap matters because of what the journal is for. It records a submission before it leaves, and a tick begins by writing whatever the journal still holds into the rows. An entry left behind by one tick is therefore picked up by the next one. After a refusal, that settling could probably write the same outcome again without any row check noticing, so a missing forget could hide behind a later tick.

The larger gap is in time. dispatchTick is prepareDispatch, callGateway and finishDispatch run in a row, and the three exist so that the gateway call can leave the caller's thread while database and journal writes stay on it. The promise that no message goes out twice depends on what is true between those steps. A test that only calls dispatchTick sees the state before the first step and after the last, and the middle is exactly where a crash would hurt.

I want to take a tick apart in tests of their own, under the suite name DispatchSteps. They call the same three functions with the same arguments dispatchTick needs, so no production code has to change. The existing DispatchTick cases keep all the checks they have, because they still pin down the behaviour of the whole tick.

One alternative is a gateway subclass of SmsGateway whose send inspects the journal while dispatchTick is running. That would observe the state during the call, but it would not check that prepareDispatch reports the right thing to its caller, nor that finishDispatch can be called later with a changed clock or a changed queue. The three functions are public, so calling them directly is simpler and covers more.

Between the steps the journal is not empty, which contradicts the comment on the shared one. If a step test used that shared object and an ASSERT ended it early, the entry would survive into the next test, where another database could reuse the same fid. Each step test therefore builds its own journal, and the comment on the shared object says why. With an empty path a SendJournal stays in memory, so this costs nothing.

The main case queues 你好 a&b for 13800000001 on product 411623, while the current product is 676766. After prepareDispatch I expect the journal to hold exactly one entry with that fid, the answer None and no text. The PendingSend carries the phone, the product and 你好 a&b【店】 as content. The row must equal its earlier copy and the gateway must have accepted nothing. The current product is already 411623, because neither later step receives that reference.

After callGateway the outcome is Answered with the text 1,1, and the simulated gateway has its one message. The journal and the row must still be unchanged, since this step touches only the gateway. This is the critical moment: the message is out, and the journal entry is the only local trace of it. A version that forgot the entry too early would pass a whole-tick check and fail here.

I move the clock by 30 seconds before finishDispatch. The row then has to read 已发送, count 0, ftype 1,1 and 2026-12-15 14:00:30. If the time were fixed when the row is picked, the check would see 14:00:00 instead. PendingSend has no time field, so the stamp can only come from the moment of writing. Only after this step is the journal expected to be empty.

Splitting the tick also opens a window in which the queue can change. A second case prepares the row dated 13:00 and then queues one dated 12:00. If finishDispatch looked up the oldest waiting row again, it would mark the 12:00 row as sent although its text never left. The test expects the result and the 已发送 state on the prepared fid, the older row still 等待发送, and the next whole tick to send that older one.

prepareDispatch can also end the tick by itself, returning false with the outcome in its DispatchResult. A ten-digit phone, 1380000000, should give BadPhone, write 发送失败 with count 4 and 号码错误! into the row, leave the current product at 411623 and journal nothing. A second prepareDispatch on the same database then finds nothing and gives Idle. I pass a fresh DispatchResult each time, because the header does not promise that an Idle outcome overwrites an old kind.

For the gateway that cannot be reached, I use an empty host, which fails without depending on a port. The submission is journalled first, because prepareDispatch cannot know that the call will fail. callGateway should then return Failure with NotReached, and finishDispatch should give GatewayDown, leave the row as it was and drop the entry. Running this twice matters: an entry that stayed behind would be treated by the second prepareDispatch as a send of unknown outcome, and the row would fail instead of being picked again.

Two details need care in the checks. SendOutcome::failure is an int while GatewayFailure::Kind is an enum, so I cast the enumerator to int to avoid a mixed-sign comparison warning. I also leave PendingSend::count unchecked, because the header does not say whether it holds the attempts before or after this one, and a test should not settle that by guessing.

In the two existing loops, one check of journal.entries() per attempt is enough to turn the comment's claim into a test for refused and unreachable attempts. It sits inside the loop, so a leftover is seen before the next tick can settle it. A small helper that builds the expected single unanswered entry keeps the step tests readable. Entry has a defaulted operator==, so whole lists can be compared, and an extra entry or an early answer fails as well as a missing one.

@@ -4,6 +4,9 @@
  * with queue(), calls sms::dispatchTick, then reads the row back with row(). One tick deals with
  * one waiting row, so outcomes that build up over several attempts are reached by calling it
  * repeatedly. The current product is passed by reference and carries over from tick to tick.
+ *
+ * The DispatchSteps tests take a tick apart into prepareDispatch, callGateway and finishDispatch
+ * and check what the send journal, the row and the current product hold between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 
 // Shared by the tests of this file although each of them builds its own database, so an entry left
 // behind would outlive the row it was made for.
-sms::SendJournal journal;  // in memory; every tick here leaves it empty
+// A test that takes a tick step by step has a journal of its own, which holds an entry between
+// the steps.
+sms::SendJournal journal;  // in memory; every whole tick here leaves it empty
 
 // The signature is appended to the message text on sending: 你好 a&b arrives as 你好 a&b【店】. productId
 // does not decide the product of a send; the row's own fadg does, as the first test shows with
@@ -54,6 +59,11 @@
       .value(0);
 }
 
+// What the journal holds while the submission of fid, and no other, waits for its answer.
+QList<sms::SendJournal::Entry> unanswered(const QString& fid) {
+  return {sms::SendJournal::Entry{fid.toLongLong(), sms::SendJournal::Answer::None, QString()}};
+}
+
 }  // namespace
 
 TEST(DispatchTick, SendsOldestWaitingRowWithSignatureToTrimmedPhone) {
@@ -81,6 +91,66 @@
   EXPECT_EQ(current, QStringLiteral("411623"));
 }
 
+// The entry stands from before the call until the row holds the reply: in between it is the only
+// local trace of a message that may have gone out.
+TEST(DispatchSteps, JournalHoldsTheSendUntilItsRowHasTheReply) {
+  TempParlour p;
+  SimProcess sim;
+  sms::HttpSmsGateway gw(sim.address());
+  const sms::SmsSettings settings = account();
+  sms::SendJournal own;
+  const QString fid = queue(p, "13800000001", "你好 a&b", "411623");
+  const store::Row before = row(p, fid);
+  QString current = QStringLiteral("676766");
+
+  sms::PendingSend send;
+  sms::DispatchResult r;
+  ASSERT_TRUE(sms::prepareDispatch(*p.db, settings, current, own, send, r));
+  EXPECT_EQ(QString::number(send.fid), fid);
+  EXPECT_EQ(send.product, QStringLiteral("411623"));
+  EXPECT_EQ(send.phone, QStringLiteral("13800000001"));
+  EXPECT_EQ(send.content, QStringLiteral("你好 a&b【店】"));
+  EXPECT_EQ(current, QStringLiteral("411623"));
+  EXPECT_EQ(own.entries(), unanswered(fid));
+  EXPECT_EQ(row(p, fid), before);
+  EXPECT_TRUE(sim.accepted().isEmpty());
+
+  const sms::SendOutcome outcome = sms::callGateway(gw, settings.user, settings.password, send);
+  EXPECT_EQ(outcome.kind, sms::SendOutcome::Answered);
+  EXPECT_EQ(outcome.text, QStringLiteral("1,1"));
+  EXPECT_EQ(sim.accepted(), QStringList{QStringLiteral("13800000001 你好 a&b【店】")});
+  EXPECT_EQ(own.entries(), unanswered(fid));
+  EXPECT_EQ(row(p, fid), before);
+
+  // fdatetime is the time the answer is written, not the time the row was picked.
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(sms::finishDispatch(*p.db, own, send, outcome).kind, sms::DispatchResult::Sent);
+  EXPECT_EQ(row(p, fid), (store::Row{"已发送", "0", "1,1", "2026-12-15 14:00:30", "13800000001", "你好 a&b"}));
+  EXPECT_TRUE(own.entries().isEmpty());
+}
+
+TEST(DispatchSteps, FinishWritesToThePreparedRowThoughAnOlderOneArrived) {
+  TempParlour p;
+  SimProcess sim;
+  sms::HttpSmsGateway gw(sim.address());
+  const sms::SmsSettings settings = account();
+  sms::SendJournal own;
+  const QString prepared = queue(p, "13800000001", "第一条", "411623", "2026-12-15 13:00:00");
+  QString current;
+  sms::PendingSend send;
+  sms::DispatchResult r;
+  ASSERT_TRUE(sms::prepareDispatch(*p.db, settings, current, own, send, r));
+  // Picking the oldest waiting row again would now find this one.
+  const QString older = queue(p, "13800000002", "第二条", "411623", "2026-12-15 12:00:00");
+
+  r = sms::finishDispatch(*p.db, own, send, sms::callGateway(gw, settings.user, settings.password, send));
+  EXPECT_EQ(r.kind, sms::DispatchResult::Sent);
+  EXPECT_EQ(r.fid, prepared);
+  EXPECT_EQ(row(p, prepared).value(0), QStringLiteral("已发送"));
+  EXPECT_EQ(row(p, older).value(0), QStringLiteral("等待发送"));
+  EXPECT_EQ(sms::dispatchTick(*p.db, gw, settings, current, own).fid, older);
+}
+
 // Refusals one to three leave the row waiting with fcount 1, 2 and 3. The fourth marks it 发送失败 but
 // keeps fcount at 3, so the count alone does not tell a last retry from a final failure; fstate
 // does.
@@ -99,6 +169,8 @@
     const store::Row after = row(p, fid);
     EXPECT_EQ(after.value(2), QStringLiteral("-1"));
     EXPECT_EQ(after.value(3), store::dateTimeText(p.clock.now()));
+    // Checked on every attempt: the next tick would settle an entry left behind.
+    EXPECT_TRUE(journal.entries().isEmpty());
     if (attempt < 4) {
       EXPECT_EQ(r.kind, sms::DispatchResult::Retry);
       EXPECT_EQ(after.value(0), QStringLiteral("等待发送"));
@@ -136,6 +208,25 @@
   }
 }
 
+TEST(DispatchSteps, PrepareEndsTheTickWhenNothingIsToGoOut) {
+  TempParlour p;
+  sms::SendJournal own;
+  const QString fid = queue(p, "1380000000", "hello", "676766");
+  QString current = QStringLiteral("411623");
+  sms::PendingSend send;
+  sms::DispatchResult bad;
+  EXPECT_FALSE(sms::prepareDispatch(*p.db, account(), current, own, send, bad));
+  EXPECT_EQ(bad.kind, sms::DispatchResult::BadPhone);
+  EXPECT_EQ(row(p, fid).mid(0, 4), (store::Row{"发送失败", "4", "号码错误!", "2026-12-15 14:00:00"}));
+  EXPECT_EQ(current, QStringLiteral("411623"));
+  EXPECT_TRUE(own.entries().isEmpty());
+  // The failed row was the only one, so the queue is empty now.
+  sms::DispatchResult idle;
+  EXPECT_FALSE(sms::prepareDispatch(*p.db, account(), current, own, send, idle));
+  EXPECT_EQ(idle.kind, sms::DispatchResult::Idle);
+  EXPECT_TRUE(own.entries().isEmpty());
+}
+
 // Nothing went out: the row is as it was. (A gateway answering with an error status is an
 // attempt: see the no-duplicate tests.)
 TEST(DispatchTick, UnreachableGatewayLeavesTheRowUnchanged) {
@@ -153,6 +244,31 @@
     p.clock.advanceSeconds(1);
     EXPECT_EQ(sms::dispatchTick(*p.db, *gw, account(), current, journal).kind, sms::DispatchResult::GatewayDown);
     EXPECT_EQ(row(p, fid), before);
+    EXPECT_TRUE(journal.entries().isEmpty());
+  }
+}
+
+TEST(DispatchSteps, UnreachableGatewayTakesTheSendBackOutOfTheJournal) {
+  TempParlour p;
+  sms::HttpSmsGateway gw({QString(), 8800});
+  const sms::SmsSettings settings = account();
+  sms::SendJournal own;
+  const QString fid = queue(p, "13800000001", "hello", "676766");
+  const store::Row before = row(p, fid);
+  QString current;
+  // An entry left by the first round would make the second fail the row instead of picking it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    sms::PendingSend send;
+    sms::DispatchResult r;
+    ASSERT_TRUE(sms::prepareDispatch(*p.db, settings, current, own, send, r));
+    EXPECT_EQ(own.entries(), unanswered(fid));
+    const sms::SendOutcome outcome = sms::callGateway(gw, settings.user, settings.password, send);
+    EXPECT_EQ(outcome.kind, sms::SendOutcome::Failure);
+    EXPECT_EQ(outcome.failure, static_cast<int>(sms::GatewayFailure::NotReached));
+    EXPECT_EQ(sms::finishDispatch(*p.db, own, send, outcome).kind, sms::DispatchResult::GatewayDown);
+    EXPECT_EQ(row(p, fid), before);
+    EXPECT_TRUE(own.entries().isEmpty());
   }
 }
 
